A tax-calculation request should belong to a single day, but today it can end up with two. Its movement date and the name of the log file it is recorded in come from separate readings of the clock. A request that starts just before midnight can therefore carry one date and be logged under the next, which makes it hard to trace. The movement date is also meant to be midnight, yet that fails on a day when the local clock change skips midnight. Please make both consistent, leaving ordinary days as they are.

ChamaAPICalculoMovimentoImpostos needs today's date for two things. It fills Pedido.DataMovimentacao from QDate::currentDate(), and a little later it calls RetornaFileLogImpostos, which asks QDate::currentDate() again for the file name. Nothing ties the two readings together, so the request and its log file can name different days.

The gap between the readings is more than a few assignments. RetornaFileLogImpostos first calls BuscaDirArquivo and only then formats the date, and that lookup reads the dealership's folder, so it probably goes to the database. Suppose a request starts on 5 March 2026 a fraction of a second before midnight and the lookup returns after midnight. At present the request says 2026-03-05T00:00:00.000 while its log path ends in LogMovImposto-06032026.txt. Someone who looks for that movement in the file of its own date does not find it. With a single reading taken at the start of the call, the path ends in LogMovImposto-05032026.txt, which matches the request.

The second weakness is in how the movement date is built. The code makes a local QDateTime from the date and QTime(0, 0), then formats it. In a time zone where daylight saving starts at midnight, that local time does not exist on the day of the change. Depending on the Qt version, the result is either moved to a time that exists or is invalid, and an invalid QDateTime formats to an empty string. For 4 November 2018 in São Paulo, where the clock went from 23:59:59 to 01:00:00, the present lines would probably give 2018-11-04T01:00:00.000. The comment above the assignment promises midnight, so this breaks the code's own statement.

The date is all that is really wanted here, because the time is a constant. I therefore format the QDate as yyyy-MM-dd and append T00:00:00.000 as text. No time zone is involved any more, and 4 November 2018 gives 2018-11-04T00:00:00.000. On a day that has a midnight the text is identical to the present one, down to the three millisecond digits, so the service receives the same format. QDate::startOfDay looks like the natural Qt answer, but it returns the first moment that exists, which is 01:00 on such a day, so it would not give midnight.

For the single reading, I take dHoje once at the top of the function and hand it to two file-local functions, DataMovimentacaoDoDia and ArquivoLogImpostosDoDia. Giving RetornaFileLogImpostos a date parameter would be the shorter route, but its declaration lives in a header that other code and the tests use without arguments. Free functions in an unnamed namespace avoid touching that interface. The path rule still exists in one place, because RetornaFileLogImpostos becomes a call to the same function with the current date. Its result is the same path as before: the dealership's folder, or the executable's folder when the lookup returns nothing.

I keep the folder lookup where it is, after the request is filled and before the client object is made, so the order of work does not move. Only the moment at which the day is read changes. The path is still held in sArquivoLog for the whole call. This matters because the failure test compares the answer with MensagemErro3800 built from that same path.

A request that starts before midnight and is answered after it is logged in the file of the day it started. That is the sensible reading of the day's log, since the movement date is that same day. InsereMovimentoImpostos also asks for the log path on its own and sends one request per line, so a long invoice that crosses midnight can still spread its lines over two files. Each request is consistent with its own file, and tying a whole invoice to one day would be a separate decision for that function.

The includes change slightly. QDateTime is no longer used here, so QDate takes its place. The comment with the example file name moves next to the code that builds the name, and the one on RetornaFileLogImpostos keeps the point that the path follows today's date on each call.

A test can pin that the DataMovimentacao sent is the current date followed by T00:00:00.000, and that the same date, written as ddMMyyyy, appears in the log file name shown after a failure. The midnight crossing itself is hard to force, because the clock is read directly and a test cannot set it. The existing checks on the folder and on the ending of the file name should hold unchanged.

@@ -8,23 +8,42 @@
 #include "app/Dialogos.h"
 #include "modules/geral/Geral.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 
-// Builds the path anew on each call from today's date, so each day gets its own file: on 5 March
-// 2026 the name is LogMovImposto-05032026.txt.
+namespace {
+
+// The movement date of a request: dDia at midnight in ISO form, for example
+// 2026-03-05T00:00:00.000. The time is written as text and not taken from a local QDateTime,
+// because a clock change can skip midnight, which then does not exist in the local time zone.
+QString DataMovimentacaoDoDia(const QDate& dDia)
+{
+  return dDia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00.000");
+}
+
+// The calculation's log file of dDia, each day having its own: on 5 March 2026 the name is
+// LogMovImposto-05032026.txt.
+QString ArquivoLogImpostosDoDia(const TAplicacao& apl, TdmGeral& geral, const QDate& dDia)
+{
+  // The dealership's file folder (the program's folder when it has none).
+  const QString sPasta = geral.BuscaDirArquivo(apl.Empresa(), apl.Revenda());
+  const QString sNome =
+      QStringLiteral("LogMovImposto-") + dDia.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".txt");
+  return QDir(sPasta.isEmpty() ? apl.PastaExecutavel() : sPasta).filePath(sNome);
+}
+
+} // namespace
+
+// Builds the path anew on each call from today's date.
 QString TFuncoesGeraisReforma::RetornaFileLogImpostos()
 {
-  // The dealership's file folder (the program's folder when it has none).
-  const QString sPasta = pPvGeral->BuscaDirArquivo(pPvAplicacao->Empresa(), pPvAplicacao->Revenda());
-  return QDir(sPasta.isEmpty() ? pPvAplicacao->PastaExecutavel() : sPasta)
-      .filePath(QStringLiteral("LogMovImposto-") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                QStringLiteral(".txt"));
+  return ArquivoLogImpostosDoDia(*pPvAplicacao, *pPvGeral, QDate::currentDate());
 }
 
 // Copies the arguments into a request, posts it as JSON and hands back the raw answer text. An
 // empty return means failure, and the user has then already seen the error dialog, so callers only
-// need to stop. InsereMovimentoImpostos parses the answer itself.
+// need to stop. InsereMovimentoImpostos parses the answer itself. The whole call belongs to the day
+// on which it starts: the movement date sent and the log file are both of that day.
 QString TFuncoesGeraisReforma::ChamaAPICalculoMovimentoImpostos(
     int PEmpresa, int PRevenda, const QString& PTipoTransacao, const QString& POrigemDaTabelaImpostos,
     const QString& PRealizaGravacao, int PContato, int PCodigoCliente, const QString& PVeiculoServico, int PItemEstoque,
@@ -32,15 +51,16 @@
     int PNroOs, int PNroLancamento, int PNroSolicitacao, int PNroLancamentoSol, double PNBSServico, double dPQuantidade,
     const QString& sPfUf, const QString& sPfMunicipio, int iPfCategoriaCliente)
 {
+  // Read once, so that passing midnight during the call cannot give the request and its log file
+  // different days.
+  const QDate dHoje = QDate::currentDate();
   TRequest_RetornaMovimentoImpostos Pedido;
   Pedido.Empresa = PEmpresa;
   Pedido.Revenda = PRevenda;
   Pedido.OrigemDaTabelaImpostos = POrigemDaTabelaImpostos;
   Pedido.RealizaGravacao = PRealizaGravacao;
   Pedido.Contato = PContato;
-  // The movement date is today at midnight in ISO form, for example 2026-03-05T00:00:00.000; the
-  // quotes keep the T as a literal letter.
-  Pedido.DataMovimentacao = QDateTime(QDate::currentDate(), QTime(0, 0)).toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_qs);
+  Pedido.DataMovimentacao = DataMovimentacaoDoDia(dHoje);
   Pedido.CodigoCliente = PCodigoCliente;
   Pedido.UFCliente = sPfUf;
   Pedido.CodMunicipioCliente = sPfMunicipio;
@@ -60,7 +80,7 @@
   Pedido.NBSServico = PNBSServico;
   Pedido.Quantidade = dPQuantidade;
 
-  const QString sArquivoLog = RetornaFileLogImpostos();
+  const QString sArquivoLog = ArquivoLogImpostosDoDia(*pPvAplicacao, *pPvGeral, dHoje);
   // A request that got no answer at all leaves here with EOperacaoCancelada, its messages shown.
   TMovimentoImpostosMetodos Metodos(*pPvAplicacao, *pPvGeral);
   const QString sResposta = Metodos.BuscaMovimentoImpostos(Pedido.ToJson(), sArquivoLog);
